The history workbook case for Tabla > Excel stops as soon as the history is closed. It never shows that the next table leaves that workbook alone, and no case covers a user who cancels the chooser. Cover both: after closing, and after cancelling with no history open, the table must go to the ordinary output workbook, because a stray write would alter a file the user keeps.

historialExcelAbrirYCerrarDesdeElMenu opens a history workbook, runs a table, writes it with MnuTablaExcel and finds the sheet Recomendaria in the chosen file. It then triggers MnuTablaHistorialExcelCerrar, checks the message and checks that HistorialExcel is the empty string, and there it ends. The cleared string is only the means. What the user relies on is that the closed workbook receives no more tables, and no check in that case looks at where the next table goes.

The same command has a second way of ending with no history, which is cancelling its chooser. The scripted interaction treats an empty archivosElegidos queue as a cancel, so the case needs no new machinery. I clear selectores first and require that it is not empty afterwards. Otherwise a menu item that did nothing at all would also leave HistorialExcel empty, and the case would pass without a chooser ever having been shown.

Both additions need the same three steps that the existing case already takes: run the T,XN line, forget earlier messages, trigger MnuTablaExcel. Writing them out twice more would be tedious, so I put them in a TablaAExcel helper on the fixture, next to Ejecuta, and let the existing case use it too. The steps and their order stay the same there. Clearing the messages matters after the close, because the "Se cerró el historial" message is still in the list and would make an empty-messages check fail. I run the table again instead of relying on the earlier one still being available for output.

To show that the history is left alone, I read its bytes before the second output and compare them afterwards. Comparing sheet names would miss a rewrite that keeps the single sheet, whereas the bytes catch any change of content. I use QVERIFY with == there, since a failed QCOMPARE would try to print a binary workbook. I also require the first reading to be non-empty, because LeeTodo gives an empty string for a missing file and two empty readings would match. For the destination I check the status panel and that the file exists. I leave the sheet names of the ordinary workbook out, because whether their numbering depends on earlier outputs still has to be checked.

With historial.xlsx chosen, the present case finishes once HistorialExcel is "", so a close that cleared the string but let the next table reach historial.xlsx would still pass. With the new checks, that next table must leave paneles[3] as "Preparado. Libro grabado en " followed by RutaSalida(v.s, 1), and historial.xlsx must hold the same bytes as before. In the cancelled case HistorialExcel is "" after the chooser, and the panel must name that same ordinary path with no message shown.

@@ -80,6 +80,12 @@
         c.setPosition(static_cast<int>(caja->toPlainText().indexOf(linea)));
         caja->setTextCursor(c);
         w.Accion("MnuSintaxisEjecutar")->trigger();
+    }
+    // Runs the table and writes it with Tabla > Excel; the messages left are the output's own.
+    void TablaAExcel() {
+        Ejecuta(u"T,XN 1,YN 10\n"_s, u"T,XN"_s);
+        ui.mensajes.clear();
+        w.Accion("MnuTablaExcel")->trigger();
     }
     // What a stand-in was started with (it runs detached: wait for its file).
     std::string Argumentos(const char* programa) {
@@ -190,14 +196,36 @@
         v.ui.archivosElegidos = {ruta};
         v.w.Accion("MnuTablaHistorialExcelAbrir")->trigger();
         QCOMPARE(v.s.Salida.HistorialExcel, TextoDeRuta(ruta));
-        v.Ejecuta(u"T,XN 1,YN 10\n"_s, u"T,XN"_s);
-        v.ui.mensajes.clear();
-        v.w.Accion("MnuTablaExcel")->trigger();
+        v.TablaAExcel();
         QVERIFY2(v.ui.mensajes.empty(), v.ui.UltimoMensaje().c_str());
         QCOMPARE(v.Libro(ruta).at("hojas"), std::string("Recomendaria"));
         v.w.Accion("MnuTablaHistorialExcelCerrar")->trigger();
         QCOMPARE(v.ui.UltimoMensaje(), "Se cerró el historial " + TextoDeRuta(ruta));
         QCOMPARE(v.s.Salida.HistorialExcel, std::string());
+
+        // Once closed, the next table goes to the ordinary workbook and the history stays as it was.
+        const std::string historial = prueba::LeeTodo(ruta);
+        QVERIFY(!historial.empty());
+        v.TablaAExcel();
+        QVERIFY2(v.ui.mensajes.empty(), v.ui.UltimoMensaje().c_str());
+        const fs::path archivo = RutaSalida(v.s, 1);
+        QCOMPARE(v.ui.paneles[3], "Preparado. Libro grabado en " + archivo.native());
+        QVERIFY(fs::exists(archivo));
+        QVERIFY(prueba::LeeTodo(ruta) == historial);
+    }
+
+    // A cancelled chooser opens no history: the table goes to the ordinary workbook.
+    void cancelarElElegidorNoAbreElHistorial() {
+        VentanaSalidaTablas v;
+        QVERIFY(v.cargada);
+        v.ui.selectores.clear();
+        v.ui.archivosElegidos.clear();
+        v.w.Accion("MnuTablaHistorialExcelAbrir")->trigger();
+        QVERIFY(!v.ui.selectores.empty());
+        QCOMPARE(v.s.Salida.HistorialExcel, std::string());
+        v.TablaAExcel();
+        QVERIFY2(v.ui.mensajes.empty(), v.ui.UltimoMensaje().c_str());
+        QCOMPARE(v.ui.paneles[3], "Preparado. Libro grabado en " + RutaSalida(v.s, 1).native());
     }
 
     void powerPointMuestraElDialogoYGrafica() {
